The output file tests leave gaps in the promises made about links and special files. There are no cases for links whose target is relative, for files reached through a linked folder, for the kind of file a link leads to, or for the name that a link leading nowhere yet would create. Appending to a device or a folder, and appending again once a link's file has been made, are also untested. Please cover these cases against the current behaviour, so that a regression shows up here before a user's output lands in the wrong file.

The first group of checks ends with a dangling link whose target is an absolute path, because it is built with `dir.File("target.txt")`. That leaves out the common form in which a link stores a relative target. Such a target has to be resolved against the link's own folder, and a mistake there would resolve it against the working directory instead. The test would not notice, since an absolute target gives the same answer both ways. I add `sub/relative.txt` pointing at `../target.txt` and expect `SameFile` to match it with `target.txt` in the parent folder.

The contract of `SameFile` in `util/file_identity.h` also says that links are resolved as far as they exist, which covers links in the middle of a path. I use a linked folder for this. `folder-link/inner.txt` exists, so it should match by device and inode, while `folder-link/new.txt` does not exist and has to match `sub/new.txt` by resolved path. I also want a negative case: `folder-link/new.txt` and `new.txt` in the parent share a final name but are different files. A comparison that looked only at the last component would pass the two positive checks and fail this one.

For `SpecialFileKind`, the present checks around the insertion pass a folder, a plain file and an absent name directly. The header describes what a name leads to, so a link to a pipe must report "a named pipe", and a link to an absent file must report nothing. An implementation that inspected the link itself could still satisfy those direct checks. With the new lines, `pipe-link` has to return the pipe's description, and `dangling.txt` has to return an empty optional.

`CreationTarget` has its own contract in the same header, so it deserves direct checks instead of being trusted through `SameFile`. A regular file, a link to an existing file and an absent plain name must all come back exactly as given. For a dangling link I avoid comparing the whole string, because the header does not promise a particular spelling of the resolved path. I check that the final component is `absent.txt` and that `SameFile` accepts the result. The first check matters, because `SameFile` alone would also accept the unchanged link name. Finally, asking for the target must not create it, so I check that the file is still absent.

For outputs, a pipe is covered just before the new test, but a device is not. `/dev/null` is a convenient device: it needs no reader thread and accepts any write. I expect `CheckAppendable` and `AppendWhole` to report no error, both being calls where a present value means failure. The append through `null-link` should leave the link in place and still leading to a character device. I do not call `ReplaceWhole` on the device, since a wrong implementation running with enough privileges could damage the machine's own `/dev/null`.

A folder is the opposite case. `AppendWhole` must return an error, because a folder cannot be opened for writing, and the folder must remain empty. I check only that there is an error and not its text, since the wording is not what this test is about. I also leave `CheckAppendable` out for folders: whether the early check refuses them or leaves that to the append still has to be checked in its implementation.

The link test currently ends by replacing through `out.json`, whose link holds the path in `target`, and finding "new\n" there. I add `relative.json`, which stores just `kept.json`. Replacing through it with "newer\n" must change the same target and keep the link. If the relative name were taken from the working directory, `target` would still read "new\n" and the check would fail.

That test also gains a further append through `report.txt`. By then the file behind the link exists, so the name is no longer a dangling link and probably takes a different path through the code. Appending "more\r\n" must give "block\r\nmore\r\n" in `made.txt`, which rules out both truncation and a replaced link. All of this uses functions that the tests already include, so no new header is needed, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
     // A link that leads nowhere yet stands for the file it would create.
     fs::create_symlink(dir.File("target.txt"), dir.File("dangling.txt"));
     EXPECT_TRUE(SameFile(dir.File("dangling.txt"), dir.File("target.txt")));
+    // So does one whose target is named relative to the link's own folder.
+    fs::create_symlink("../target.txt", dir.File("sub/relative.txt"));
+    EXPECT_TRUE(SameFile(dir.File("sub/relative.txt"), dir.File("target.txt")));
+    // A linked folder leads to the folder's own files, made or still to be made.
+    const std::string inner = dir.Write("sub/inner.txt", "x");
+    fs::create_directory_symlink(dir.File("sub"), dir.File("folder-link"));
+    EXPECT_TRUE(SameFile(dir.File("folder-link/inner.txt"), inner));
+    EXPECT_TRUE(SameFile(dir.File("folder-link/new.txt"), dir.File("sub/new.txt")));
+    EXPECT_FALSE(SameFile(dir.File("folder-link/new.txt"), dir.File("new.txt")));
 }
 
 TEST(FileIdentity, KindsOfFilesThatAreNotRegularAreNamed)
@@ -54,6 +63,28 @@
     EXPECT_EQ(SpecialFileKind(dir.path().string()), "a folder");
     EXPECT_FALSE(SpecialFileKind(dir.Write("plain.txt", "x")));
     EXPECT_FALSE(SpecialFileKind(dir.File("absent.txt")));
+    // A link is of the kind of what it leads to, and of none while that is absent.
+    fs::create_symlink(fifo, dir.File("pipe-link"));
+    fs::create_symlink(dir.File("absent.txt"), dir.File("dangling.txt"));
+    EXPECT_EQ(SpecialFileKind(dir.File("pipe-link")), "a named pipe");
+    EXPECT_FALSE(SpecialFileKind(dir.File("dangling.txt")));
+}
+
+TEST(FileIdentity, ALinkLeadingNowhereNamesTheFileItWouldCreate)
+{
+    TempDir dir;
+    const std::string file = dir.Write("data.txt", "x");
+    const std::string absent = dir.File("absent.txt");
+    fs::create_symlink(file, dir.File("link.txt"));
+    fs::create_symlink(absent, dir.File("dangling.txt"));
+    // Any other name comes back as it was given.
+    EXPECT_EQ(CreationTarget(file), file);
+    EXPECT_EQ(CreationTarget(dir.File("link.txt")), dir.File("link.txt"));
+    EXPECT_EQ(CreationTarget(absent), absent);
+    const std::string made = CreationTarget(dir.File("dangling.txt"));
+    EXPECT_EQ(fs::path(made).filename().string(), "absent.txt");
+    EXPECT_TRUE(SameFile(made, absent));
+    EXPECT_FALSE(fs::exists(absent));  // asking creates nothing
 }
 
 TEST(SideFiles, NamesBesideAFileFitTheFileSystemAndStayApart)
@@ -99,6 +130,22 @@
     EXPECT_TRUE(ReplaceWhole(fifo, "x").has_value());  // never a side file beside a pipe
 }
 
+TEST(OutputKinds, ADeviceTakesTheBlockAndAFolderRefusesIt)
+{
+    TempDir dir;
+    const std::string nullLink = dir.File("null-link");
+    fs::create_symlink("/dev/null", nullLink);
+    EXPECT_FALSE(CheckAppendable("/dev/null"));
+    EXPECT_FALSE(AppendWhole("/dev/null", "the block\r\n"));
+    EXPECT_FALSE(AppendWhole(nullLink, "the block\r\n"));
+    EXPECT_TRUE(fs::is_symlink(nullLink));
+    EXPECT_EQ(SpecialFileKind(nullLink), "a character device");
+    const std::string folder = dir.File("sub");
+    fs::create_directory(folder);
+    EXPECT_TRUE(AppendWhole(folder, "the block\r\n"));  // an error comes back
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(OutputKinds, LinksAreFollowedAsTheShellFollowsThem)
 {
     TempDir dir;
@@ -114,6 +161,15 @@
     EXPECT_FALSE(ReplaceWhole(dir.File("out.json"), "new\n"));
     EXPECT_TRUE(fs::is_symlink(dir.File("out.json")));
     EXPECT_EQ(ReadBytes(target), "new\n");
+    // A target named relative to the link's own folder is found there.
+    fs::create_symlink("kept.json", dir.File("relative.json"));
+    EXPECT_FALSE(ReplaceWhole(dir.File("relative.json"), "newer\n"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("relative.json")));
+    EXPECT_EQ(ReadBytes(target), "newer\n");
+    // Once the file a link names is made, the next append goes to its end.
+    EXPECT_FALSE(AppendWhole(dir.File("report.txt"), "more\r\n"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("report.txt")));
+    EXPECT_EQ(ReadBytes(dir.File("made.txt")), "block\r\nmore\r\n");
 }
 
 }  // namespace
